The read and integer jobs through kova::Profile, the read job through the C interface and the Profile write job time their calls without looking at what comes out. If a face misses the entry, returns a wrong value or does not store what it was given, the job still reports a time, and a quick failure can look like a fast face. When the value is not the one the fixture's layout promises, or the file does not hold the value written last, these jobs should report an error instead of a time. The checking itself must stay out of the measured time.

These jobs exist so that the cost of each face can be compared, and such a comparison only means something if the faces do the same work. At present readProfile and intProfile hand their results straight to benchmark::DoNotOptimize, readC does the same with its buffer, and writeProfile calls ini.set and moves on. None of them compares the outcome with anything. A lookup that finds nothing may well take a different time from one that finds its entry, so a broken face would yield a plausible but misleading number.

The expected values are already at hand. Layout carries readValue beside readEntry, and intValue beside intEntry, and the write job chooses between equalValue and replaceValue itself. I therefore need no new constants, only a comparison and a way to report a mismatch. Google Benchmark provides SkipWithError for that: the run is then shown as an error with a message, and the other jobs carry on. Throwing or aborting would lose the remaining results as well, which is too harsh for one bad job.

I place each comparison after the loop, because what happens there does not count towards the measured time. Comparing inside the loop would add a string comparison to each round of Profile and C, while readClassic has no such cost, and that would distort the very difference the program is meant to show. Checking before the loop would also be untimed, but the write job can only be checked once its rounds are over, and readC already has its last result in the buffer at that point. One rule for the four jobs is easier to follow.

readC needs one more change. Its buffer starts uninitialised, which is harmless while nobody reads it, but a comparison would read indeterminate bytes if kova_gpps returned without writing. I zero the buffer before the loop, so such a call leaves an empty string. Suppose the entry is not found and the default "" comes back: today the job reports the time of that miss as a read. Afterwards "" is compared with readValue, which is C:\Data\last\target.dat by default, and the job reports that the value read is not the one in the layout. Likewise, if getInt gave 0, intProfile would report a time today, whereas the comparison with 8080 turns that into an error.

The write job takes more care. After the loop, flip still tells which value was written last: one round ends on equalValue, two rounds end on replaceValue. Reading the entry back is not enough, though, because the file may already hold that value from an earlier call. If replaceValue is in the file and ini.set does nothing for two rounds, a plain read-back finds replaceValue and is satisfied. I therefore first store a value that no round writes, a run of x characters as long as equalValue. With the same two idle rounds, the read-back then finds the x characters and the job fails, as it should.

That preparatory write and the read-back go through kova::WPPS and kova::GPPS rather than through ini. This way the check does not depend on the face it is checking, and a mistake that Profile made in both directions could not hide itself. The two values are meant to have the same length, and the preparatory value matches them, so the file keeps its size for the other jobs that use it.

A small helper holds the comparison and the SkipWithError call, and each job passes its own message. I make it a template because the compared types differ: a char array, strings and integers. I have to check what get and getInt return, but a plain value or an optional both compare with the layout's fields through ==. readClassic, intClassic and writeClassic are shared with the other face benchmark, so I leave them as they are.

To pin this down, a run with the normal fixtures should report times for these jobs and no errors. Changing readValue or intValue in the layout after the fixture is written should make the matching jobs fail with their messages. For the write job, replacing ini.set with a call that does nothing should give an error for both odd and even numbers of rounds. I also extend the comment at the top of the program, so that someone who meets an error line knows what it means.

@@ -1,6 +1,7 @@
 // kova_profile_bench: the same jobs through the classic calls, through kova::Profile and
 // through the C interface, side by side on the same generated files, so that the cost of
-// each face over the calls it makes shows.
+// each face over the calls it makes shows. The one-entry jobs through Profile and C check their
+// outcome after the timed loop: a wrong value is reported as an error instead of a time.
 //
 // Fixtures go to a fresh directory under $KOVA_BENCH_DIR (else the system's temporary
 // directory) and are removed when the run ends. Every Google Benchmark flag works as usual.
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Reports the job as failed, with error as the message, unless got equals want: a face that misses
+// its entry must not pass for a fast one. To be called after the loop, where neither the
+// comparison nor the fetching of got is timed.
+template <class Got, class Want>
+void checkResult(benchmark::State& state, const Got& got, const Want& want, const char* error) {
+    if (!(got == want)) state.SkipWithError(error);
+}
+
 // The Profile is built before the loop, so its construction is not timed. The value is a new
 // object in each round, so making and destroying it counts towards the cost of this face.
 void readProfile(benchmark::State& state, const File& f) {
@@ -29,23 +38,29 @@
         auto value = ini.get(f.layout.lastSection, f.layout.readEntry);
         benchmark::DoNotOptimize(value);
     }
+    checkResult(state, ini.get(f.layout.lastSection, f.layout.readEntry), f.layout.readValue,
+                "the value read is not the one in the layout");
 }
 // One stack buffer serves all rounds, so unlike readProfile the caller's side builds no result
-// object per read.
+// object per read. It starts zeroed, so that the check after the loop finds an empty string if
+// the calls wrote nothing.
 void readC(benchmark::State& state, const File& f) {
-    char buffer[KOVA_MAX_STRING + 1];
+    char buffer[KOVA_MAX_STRING + 1] = {};
     size_t length = 0;
     for (auto _ : state) {
         kova_gpps(f.layout.lastSection.c_str(), f.layout.readEntry.c_str(), "", buffer,
                   sizeof buffer, &length, f.path.c_str());
         benchmark::DoNotOptimize(buffer);
     }
+    checkResult(state, buffer, f.layout.readValue, "the value read is not the one in the layout");
 }
 
 void intProfile(benchmark::State& state, const File& f) {
     const kova::Profile ini{f.path, kova::Dialect::classic};
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.getInt(f.layout.lastSection, f.layout.intEntry));
+    checkResult(state, ini.getInt(f.layout.lastSection, f.layout.intEntry), f.layout.intValue,
+                "the integer read is not the one in the layout");
 }
 
 // Goes through the same helper as entriesClassic and differs only in the last argument, false here
@@ -76,12 +91,22 @@
 // the third equalValue again. It starts over whenever the library calls this function anew.
 void writeProfile(benchmark::State& state, const File& f) {
     const kova::Profile ini{f.path, kova::Dialect::classic};
+    // The entry first gets a value of the same length that no round writes. Otherwise the value
+    // looked for below could be there from an earlier call, though this one stored nothing.
+    const std::string unwritten(f.layout.equalValue.size(), 'x');
+    kova::WPPS(f.layout.firstSection, f.layout.replaceEntry, unwritten, f.path);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         ini.set(f.layout.firstSection, f.layout.replaceEntry,
                 flip ? f.layout.equalValue : f.layout.replaceValue);
     }
+    // flip still tells which value was written last. The classic call reads it back, so that the
+    // check does not rest on the face under test.
+    std::string stored;
+    kova::GPPS(f.layout.firstSection, f.layout.replaceEntry, "", stored, f.path);
+    checkResult(state, stored, flip ? f.layout.equalValue : f.layout.replaceValue,
+                "the file does not hold the value written last");
 }
 
 } // namespace
